A RectTransform template has to spell out both anchor corners as number pairs, even for everyday placements such as the upper left corner or a bar across the top. The pairs are easy to get wrong and hard to read in review. Let authored data name the placement through an "anchorPreset" field on RectTransform, covering the nine fixed points, the stretched rows and columns, and the full stretch, with names in the style of the grid alignments. Only the anchors should follow from it. Existing templates must load unchanged, and copies must keep anchors that match no preset.

Today rectFields registers the anchors of RectTransform as two raw members, anchorMin and anchorMax, next to pivot, anchoredPosition and sizeDelta. The table offers no shorter way to describe a placement, so a template that wants a bar along the top of its parent has to give anchorMin as [0, 1] and anchorMax as [1, 1]. Nothing in those four numbers says "top bar" to a reader, and swapping two of them still gives a valid pair that lays out somewhere else.

The UI already has a better convention for this kind of value. The scaleMode field of Canvas is authored by name, and so are the alignment fields of Text and GridLayout, through the enum codec behind UiEnums.h. Anchors are a pair of vectors and not an enum, so they miss out on it, although most useful pairs come from a small fixed set. I want an enum for that set and a field that translates between the enum and the pair.

The enum can live in this file. Its only purpose is to give authored data a vocabulary, and RectTransform itself keeps storing plain anchors. An anonymous namespace keeps the type local, but KESTRUNE_NAMED_ENUM specialises templates of namespace engine, so it has to be used in that namespace directly. I therefore close the anonymous namespace after the enum, name the values, and open it again for the helpers.

For the names I follow GridAlignment, which already uses upperLeft, upperCenter and middleCenter. That leads to upper, middle and lower combined with left, center and right. The stretched forms are stretchUpper, stretchMiddle and stretchLower for full-width rows, stretchLeft, stretchCenter and stretchRight for full-height columns, and stretch for the whole parent. The UI's origin is at the bottom left, so upper means y = 1 and lower means y = 0. This direction is the easiest thing to get backwards in the table.

The field has to be an accessor, because there is no member behind it. Adding a stored preset to RectTransform would mean changing the class, and it would create a second source of truth that goes stale as soon as code assigns anchorMin directly. Deriving the preset from the current anchors avoids both problems. Slider's value field is a precedent for addAccessor in this file. Since rectFields is a template on T, the call needs the template keyword before addAccessor, which the calls made on a concrete FieldTable do not.

Copying is the case that needs the most care. A field made by addAccessor copies by calling the getter on the source and the setter on the destination, and a RectTransform may well hold anchors that match no preset. So the enum needs a value for "none of these", which I call Custom, and applying it must leave the anchors alone. The entries for anchorMin and anchorMax copy the real numbers, and the preset entry then either writes the same numbers again or does nothing.

Take a source with anchorMin (0.1, 0) and anchorMax (0.9, 1). Under the present entries, a copy receives exactly those two vectors. With the new entry, the getter goes through the table, finds no row with that pair and returns Custom. The setter finds no row for Custom and returns without touching the destination, so the copy still holds (0.1, 0) and (0.9, 1). Without Custom, the getter would have to pick some preset, and the copy would move.

Now take a template that sets anchorPreset to "stretchUpper". At present the table has no entry of that name, so the key cannot set any anchors. With the new entry, the codec turns the name into its enum value and the setter calls setAnchors with (0, 1) and (1, 1), exactly what the two number pairs would have given. Names are compared without regard to case, and an unknown name such as "topBar" is a read error that lists the accepted names. The codec also accepts integers, with 0 standing for custom, so the order of the enum becomes part of what data can rely on.

I considered letting the preset set pivot and sizeDelta as well, since a corner placement often wants its pivot in the same corner. I decide against it. The copy path would then overwrite an independently authored pivot whenever the anchors matched a preset, and the result of loading would depend on the order in which the fields are read. The consequence for authors is that "stretch" alone keeps the default sizeDelta of (100, 100), so the rectangle is 100 units larger than its parent in each direction until sizeDelta is set to zero.

A template might give the preset together with explicit anchors. I register the preset right after anchorMax, so a loader that goes through the table in order lets the preset win. A loader that goes through JSON keys in sorted order gives the same result, because anchorPreset sorts after anchorMin and anchorMax. The loader probably works in one of these two ways, but that still has to be checked. Giving both is redundant in any case, and giving "custom" beside explicit anchors is harmless.

Callers that write a component's fields out notice one difference: a RectTransform now also produces an anchorPreset value. With the default anchors of (0.5, 0.5) it is "middleCenter", and with unnamed anchors it is "custom". Reading such output back gives the same anchors, because the name agrees with the numbers or has no effect. The comparison in the getter is safe for floats here, since 0, 0.5 and 1 are exact in binary.

The names and the anchor table are two lists that must grow together. A name without a row would read successfully and then silently do nothing. A static_assert that compares their sizes, allowing for custom, catches that at compile time at the cost of including the iterator header for std::size. It does not catch a wrong number or a row repeated by mistake, so tests still matter. The comment beside scaleMode points readers to UiEnums.h for names, so it should mention that these names are kept in this file.

A test should read each name into a fresh RectTransform and compare both anchors with the expected pair, while checking that pivot, anchoredPosition and sizeDelta keep their defaults. It should also write the field back and expect the same name. A second test should copy anchors such as (0.1, 0) and (0.9, 1) through the whole field table and find them intact. A third should check that "custom" leaves earlier anchors in place and that an unknown name is refused.

@@ -2,14 +2,53 @@
  * Registers the UI component types by name, each with a table that ties field names to members or
  * accessors. registerUiComponents() makes one registerComponent call per type, and the small
  * templates above it hold the entries that several types share. Authored data refers to these
- * strings, so renaming one also means changing the data that uses it.
+ * strings, so renaming one also means changing the data that uses it. The names of the anchor
+ * presets, which only authored data uses, are defined here too, and the same holds for them.
  */
 #include "engine/ui/UiComponents.h"
 
+#include <iterator>
+
 #include "engine/scene/ComponentType.h"
 #include "engine/ui/UiEnums.h"
 
 namespace engine {
+
+namespace {
+
+// Common pairs of anchors by name. Data may also give the number, so new values go at the end.
+enum class AnchorPreset {
+  Custom,  // anchors that match none of the others
+  UpperLeft,
+  UpperCenter,
+  UpperRight,
+  MiddleLeft,
+  MiddleCenter,
+  MiddleRight,
+  LowerLeft,
+  LowerCenter,
+  LowerRight,
+  StretchUpper,  // rows: the parent's full width
+  StretchMiddle,
+  StretchLower,
+  StretchLeft,  // columns: the parent's full height
+  StretchCenter,
+  StretchRight,
+  Stretch,  // the whole parent
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because it specialises templates of namespace engine.
+KESTRUNE_NAMED_ENUM(AnchorPreset, {"custom", AnchorPreset::Custom}, {"upperLeft", AnchorPreset::UpperLeft},
+                    {"upperCenter", AnchorPreset::UpperCenter}, {"upperRight", AnchorPreset::UpperRight},
+                    {"middleLeft", AnchorPreset::MiddleLeft}, {"middleCenter", AnchorPreset::MiddleCenter},
+                    {"middleRight", AnchorPreset::MiddleRight}, {"lowerLeft", AnchorPreset::LowerLeft},
+                    {"lowerCenter", AnchorPreset::LowerCenter}, {"lowerRight", AnchorPreset::LowerRight},
+                    {"stretchUpper", AnchorPreset::StretchUpper}, {"stretchMiddle", AnchorPreset::StretchMiddle},
+                    {"stretchLower", AnchorPreset::StretchLower}, {"stretchLeft", AnchorPreset::StretchLeft},
+                    {"stretchCenter", AnchorPreset::StretchCenter}, {"stretchRight", AnchorPreset::StretchRight},
+                    {"stretch", AnchorPreset::Stretch});
 
 namespace {
 
@@ -23,12 +62,54 @@
   f.add(name, static_cast<V T::*>(member));
 }
 
+struct AnchorSpan {
+  AnchorPreset preset;
+  Vec2 min, max;
+};
+
+// y points up, so the upper edge is 1.
+const AnchorSpan kAnchorSpans[] = {
+    {AnchorPreset::UpperLeft, {0, 1}, {0, 1}},
+    {AnchorPreset::UpperCenter, {0.5f, 1}, {0.5f, 1}},
+    {AnchorPreset::UpperRight, {1, 1}, {1, 1}},
+    {AnchorPreset::MiddleLeft, {0, 0.5f}, {0, 0.5f}},
+    {AnchorPreset::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {AnchorPreset::MiddleRight, {1, 0.5f}, {1, 0.5f}},
+    {AnchorPreset::LowerLeft, {0, 0}, {0, 0}},
+    {AnchorPreset::LowerCenter, {0.5f, 0}, {0.5f, 0}},
+    {AnchorPreset::LowerRight, {1, 0}, {1, 0}},
+    {AnchorPreset::StretchUpper, {0, 1}, {1, 1}},
+    {AnchorPreset::StretchMiddle, {0, 0.5f}, {1, 0.5f}},
+    {AnchorPreset::StretchLower, {0, 0}, {1, 0}},
+    {AnchorPreset::StretchLeft, {0, 0}, {0, 1}},
+    {AnchorPreset::StretchCenter, {0.5f, 0}, {0.5f, 1}},
+    {AnchorPreset::StretchRight, {1, 0}, {1, 1}},
+    {AnchorPreset::Stretch, {0, 0}, {1, 1}},
+};
+static_assert(std::size(EnumNameTable<AnchorPreset>::list) == std::size(kAnchorSpans) + 1,
+              "every anchor preset except custom needs its anchors");
+
+AnchorPreset anchorPresetOf(const RectTransform& r) {
+  for (const AnchorSpan& s : kAnchorSpans)
+    if (r.anchorMin == s.min && r.anchorMax == s.max) return s.preset;
+  return AnchorPreset::Custom;
+}
+
+// Custom has no entry in the table and leaves the anchors as they are.
+void applyAnchorPreset(RectTransform& r, AnchorPreset preset) {
+  for (const AnchorSpan& s : kAnchorSpans)
+    if (s.preset == preset) r.setAnchors(s.min, s.max);
+}
+
 template <class T>
 void rectFields(FieldTable<T>& f) {
   // RectTransform declares these fields itself, so they need no cast; a type derived from it would
   // have to go through inherited().
   f.add("anchorMin", &T::anchorMin);
   f.add("anchorMax", &T::anchorMax);
+  // Shorthand for the two fields above, and registered after them: a copy takes over the exact
+  // anchors first, and Custom then leaves them alone.
+  f.template addAccessor<AnchorPreset>("anchorPreset", anchorPresetOf, applyAnchorPreset);
   f.add("pivot", &T::pivot);
   f.add("anchoredPosition", &T::anchoredPosition);
   f.add("sizeDelta", &T::sizeDelta);
@@ -53,7 +134,8 @@
   registerComponent<Canvas>("Canvas", [](FieldTable<Canvas>& f) {
     f.add("referenceResolution", &Canvas::referenceResolution);
     // UiEnums.h supplies the names: "expand" stands for CanvasScaleMode::Expand. The alignment
-    // fields of Text and GridLayout rely on it in the same way.
+    // fields of Text and GridLayout rely on it in the same way. The names for RectTransform's
+    // anchorPreset are in this file instead.
     f.add("scaleMode", &Canvas::scaleMode);
     f.add("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     f.add("uiScale", &Canvas::uiScale);
